WriteJpegFile takes an optional dots_per_inch, which defaults to 96, but the tests never pass it, so a wrong density in a saved chart would go unnoticed. Cover resolutions such as 72, 300 and 600. The file must state that many dots per inch both across and down, and the picture must be the same as at the default. Passing 96 must give the same file as leaving it out. Replacing an old file at 300 must keep its times, and saving over it at the default must not keep the 300. Targets that cannot be written must fail at 300 exactly as they do at the default.

WriteJpegFile has a third parameter, dots_per_inch, with a default of 96. Its contract says that any other value is recorded in the JFIF density fields in dots per inch, and that at 96 the encoder's own fields stay. The WriteError helper calls WriteJpegFile(d, path) with two arguments, so every failure it observes is a failure at 96. The other tests call it the same way, which leaves the whole density branch without a check.

That branch deserves its own tests because a mistake in it is silent. A decoder that returns pixels gives the same picture whatever the density says, so a tolerance comparison passes even when the two density bytes are swapped or one axis is forgotten. The damage only appears when the picture is printed or placed on a page at its physical size. The check therefore has to look at the fields themselves.

I read the fields straight from the file bytes. The TurboJPEG header call used for decoding reports the width, height, subsampling and colourspace, but no density, and bringing in the lower-level libjpeg interface for five bytes is not worthwhile. The layout is fixed by the JFIF format: the start marker takes bytes 0 and 1, the segment marker FF E0 takes bytes 2 and 3, the length takes bytes 4 and 5, and the zero-terminated name JFIF takes bytes 6 to 10. After two version bytes come the unit at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17. The helper first asserts the size, the marker and the name, so a file with another layout fails clearly instead of having unrelated bytes read as a density.

The values matter. 72 fits in the low byte, so it gives 0 and 72 and would catch a stray high byte. 300 is 0x012C, so a correct file holds 1 and 44, and the helper computes 1 * 256 + 44 = 300. If the writer stored the bytes in the opposite order, the helper would compute 44 * 256 + 1 = 11265 and the check would fail. 600 is 0x0258 and needs both bytes as well. With the present calls none of these values ever reaches the writer.

Recording a resolution must not disturb the picture. I decode each file against the section with the same tolerance of 4 as elsewhere. I also compare its size, and its bytes from 18 onwards, with a file saved at the default. The contract mentions only the density fields, so everything after them should match, and quality and pixels are the same in both calls. This is stricter than the tolerance alone, because it would also notice an encode with other settings that still happened to decode closely enough.

For 96 I only require that the explicit argument and the omitted one give identical files. It is tempting to assert particular units and densities there, but the contract only says that the encoder's own fields stay, without naming them. A test that spelled them out would rest on a guess about the encoder. Comparing the two files pins the default value of the parameter without that guess.

Replacement needs a separate case. The density is probably written into the encoded file after the encoder has finished, and an extra write of that kind could disturb the times carried over from the old file. Saving at 300 over a file made by OldFile must therefore still satisfy ExpectOldTimes. The order of the checks is important: ExpectOldTimes has to come first, because reading the file to examine its density can move the access time.

The same case then saves over the 300 file without a resolution and compares the result with a fresh file saved the same way. A replaced file keeps its times and permission bits by design, but its density belongs to the new picture. If the old 300 leaked through, bytes 14 to 17 would differ from those of the fresh file and the comparison would fail.

For the failures, WriteError gains an optional resolution that defaults to 96, so WriteError(d, path) means what it means today. Inside the loop over targets I make a second attempt at 300 and compare what() with that of the first error. That text is built from the description, number and source, so one comparison covers all three. The KindAt check then runs after both attempts, so it also shows that the attempt at 300 left the fifo, folder, link or device as it was.

I leave out zero, negative values and values above 65535. The density fields hold 16 bits each, and the contract does not say what the writer does with a number that does not fit, so a test there would invent behaviour. The comment at the top of the file should mention the resolution as well, since it summarises what the tests check. The writer itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * bottom-up buffer within a tolerance. Helpers plant old files with known access and write times;
  * the tests check that replacing such a file keeps its times, attributes and permission bits. They
  * also check that read-only files, unwritable targets and failed encodes leave the old file and
- * folder as they were, and which error number, source and description each failure raises.
+ * folder as they were, which error number, source and description each failure raises, and which
+ * resolution the density fields of a saved file carry.
  */
 #include "jpeg/intel_jpeg_library.h"
 
@@ -112,6 +113,21 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// Checks that the file's JFIF header gives dots_per_inch both across and down.
+void ExpectDotsPerInch(const std::string& path, int dots_per_inch) {
+  const auto jpeg = ReadFile(path);
+  ASSERT_GE(jpeg.size(), 18u);
+  // The JFIF segment comes right after the two-byte start marker: its own marker FF E0, a two-byte
+  // length, then the name with its terminating zero in bytes 6 to 10.
+  ASSERT_EQ(jpeg[2], 0xFF);
+  ASSERT_EQ(jpeg[3], 0xE0);
+  ASSERT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 5), 0);
+  // Two version bytes follow, then the unit (1 is dots per inch) and two big-endian densities.
+  EXPECT_EQ(jpeg[13], 1);
+  EXPECT_EQ(jpeg[14] * 256 + jpeg[15], dots_per_inch);
+  EXPECT_EQ(jpeg[16] * 256 + jpeg[17], dots_per_inch);
+}
+
 struct Stat {
   struct stat st {};
   explicit Stat(const std::string& path) { stat(path.c_str(), &st); }
@@ -132,6 +148,30 @@
   Fill(d, 200, 120);
   EXPECT_TRUE(WriteJpegFile(d, dir.File("big.jpg")));
   ExpectDecodesTo(dir.File("big.jpg"), d, 4);
+}
+
+TEST(WriteJpegFile, AnotherResolutionIsRecordedInTheDensityFields) {
+  TempDir dir;
+  imaging::cDIBSection d;
+  Fill(d, 16, 10);
+  ASSERT_TRUE(WriteJpegFile(d, dir.File("default.jpg")));
+  const auto at_default = ReadFile(dir.File("default.jpg"));
+  // 72 fits the low byte of a density; 300 (0x012C) and 600 (0x0258) need both bytes.
+  for (int dpi : {72, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    const std::string path = dir.File(std::to_string(dpi) + ".jpg");
+    ASSERT_TRUE(WriteJpegFile(d, path, dpi));
+    ExpectDotsPerInch(path, dpi);
+    ExpectDecodesTo(path, d, 4);
+    // The density fields end at byte 17; everything after them is as at the default resolution.
+    const auto bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 18u);
+    ASSERT_EQ(bytes.size(), at_default.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 18, bytes.end(), at_default.begin() + 18));
+  }
+  // 96 is the default, so asking for it changes nothing.
+  ASSERT_TRUE(WriteJpegFile(d, dir.File("96.jpg"), 96));
+  EXPECT_EQ(ReadFile(dir.File("96.jpg")), at_default);
 }
 
 TEST(WriteJpegFile, ANewFileKeepsItsOwnTimesAndAttributes) {
@@ -203,6 +243,22 @@
   ExpectOldTimes(other);
   // 17 is the length of "not a jpeg at all": bc.jpg was neither rewritten nor truncated.
   EXPECT_EQ(ReadFile(other).size(), 17u);
+}
+
+TEST(WriteJpegFile, ReplacingAFileKeepsItsTimesButNotItsResolution) {
+  TempDir dir;
+  const std::string path = dir.File("old.jpg");
+  OldFile(path);
+  imaging::cDIBSection d;
+  Fill(d, 16, 10);
+  ASSERT_TRUE(WriteJpegFile(d, path, 300));
+  ExpectOldTimes(path);  // first, since reading the density moves the access time
+  ExpectDotsPerInch(path, 300);
+
+  // Saved over at the default resolution, it equals a new file: the 300 is gone.
+  ASSERT_TRUE(WriteJpegFile(d, path));
+  ASSERT_TRUE(WriteJpegFile(d, dir.File("fresh.jpg")));
+  EXPECT_EQ(ReadFile(path), ReadFile(dir.File("fresh.jpg")));
 }
 
 TEST(WriteJpegFile, AReadOnlyFileIsNotReplaced) {
@@ -272,9 +328,9 @@
 }
 
 // The error a write raises, or a 0 number when it succeeded.
-Error WriteError(const imaging::cDIBSection& d, const std::string& path) {
+Error WriteError(const imaging::cDIBSection& d, const std::string& path, int dots_per_inch = 96) {
   try {
-    WriteJpegFile(d, path);
+    WriteJpegFile(d, path, dots_per_inch);
   } catch (const Error& e) {
     return e;
   }
@@ -311,6 +367,9 @@
     EXPECT_EQ(e.number(), 26001);
     EXPECT_EQ(e.source(), JpegErrorSource());
     EXPECT_EQ(e.description(), "Failed to save to JPG " + std::to_string(ijl::IJL_FILE_ERROR));
+    // Another resolution fails alike; what() holds the description, number and source together.
+    const Error at_300 = WriteError(d, path, 300);
+    EXPECT_STREQ(at_300.what(), e.what());
     // Each node must still be what it was: the fifo a fifo, the folder a folder, the link a link.
     EXPECT_EQ(test::KindAt(path), kind);
   }
